An error report that reaches the server can still end as a failed process. If the server accepts the post and sends back no body, the report finishes with an error, although nothing was lost. Two real losses, on the other hand, pass in silence: the server answering the report with an error status, and a stored report address that cannot be read. Make a report accepted without a body end without error. Have both losses said on standard error, as refused redirects and unusable addresses already are, so that a broken report setup can be noticed.

ErrorReportPost derives from IphoneHTTP and inherits its idea of success. That class is written for fetching: its process errors include HTTPErrorEmpty, value -1, which stands for a server that answered success without a body. For a download this is a fair complaint, because the caller wanted bytes. For a report it is wrong, since the bytes travel the other way and the server has nothing it needs to say. ErrorReportPost does nothing about that code today, so a delivered report ends as a failed process.

This contradicts what ReportError promises, namely that the process ends with an error when the post failed. GameServerConnection keeps the returned process, and callers are allowed to wait for it, so the outcome is not purely decorative. A waiting process can choose a different follow-up task for success and for error, and it can take over the error code. An accepted report should not lead anyone down the error path.

The opposite mistake sits a few lines further on. OnWork speaks up only when the request state is Failed and WasRefused() is true, which covers a redirect that is not followed or a certificate that is not trusted. The comment on the class gives the reason: the report is fire-and-forget and nobody else would hear of it. The same reason applies when the server itself turns the report down with an error status, for example because the path in the address is wrong. That case sets HTTPErrorStatus, and this class says nothing about it.

ReportAddress has the same kind of gap. It compares the result of readSetting with StoredText::found and treats everything else as no address. StoredText has three values, though, and unreadable means that something is stored but could not be read or is damaged. A wrong address gets a warning, and an absent or empty one rightly gets none, but an unreadable one is handled like an absent one. Somebody configured a destination, no report goes there, and nothing mentions it.

For the empty answer I override SetError in ErrorReportPost and ignore HTTPErrorEmpty there, passing every other code on to IphoneHTTP::SetError. SetError is virtual and public in Process, and the error fields behind it are private, so IphoneHTTP most likely records its outcome through this call. The alternative is to call ClearError after IphoneHTTP::OnWork returns. That depends on the error being set during OnWork and not later in OnFinished, and it leaves a moment in which the process carries a false error. Filtering the code where it arrives avoids both concerns.

I do not want to change IphoneHTTP itself. Its other users fetch things, and for them a success without data is a failure worth knowing about. Only the report has the different meaning, so the exception belongs in the report's own class. The response code stays whatever IphoneHTTP makes of an empty success, which its header gives as 404. Callers of ReportError receive a plain Process, so they look at the error and not at that number.

For the messages I move the choice of words into a private SayRefusal, which OnWork calls once the request is done. The transport's refusal is tested first and keeps its condition and its text. Otherwise, if GetErrorCode() is HTTPErrorStatus, the reason is a short sentence with GetResponseCode() in it. I give only the number, because an error page can be long and its content belongs to the server. I do not require the Failed request state for this branch, since a server that sent an error page may well leave the request in Received.

A connection that failed or timed out stays quiet. That is an ordinary event for a game on a device that loses its network, it says nothing about the report setup, and the present code deliberately leaves it out too. A canceled request is also not mentioned. Both still end with their error codes, because SetError lets them through. The comment on the class needs rewriting, as it now has to cover a refusal by the server as well as one on the way.

In ReportAddress I keep the StoredText value in a local and handle unreadable before the existing test. It uses the same "setting %n ignored: %n" message as a rejected address, with the reason that it cannot be read. The function still returns the empty text, so such a report goes on ending at once without error. Absent and empty settings remain silent. Since every report asks for the address again, I rely on warnRefusal to limit repetition, as the rejected-address warning already does.

Take a server that answers 200 with no body. Under the present lines the process ends with HasError() true and error code -1, and nothing is printed. Under the new lines HTTPErrorEmpty is dropped in SetError, so the process ends without an error, and SayRefusal finds neither a refusal nor HTTPErrorStatus and returns. Now take a server that answers 404 with an error page. The process ends with error code -4 both before and after, but now the warning reads "error report: the server answered with status 404", where previously there was silence.

The conversion from std::string to Jy::PureString, with its cast of the size, is already written out twice, in OnWork and at the end of ReportAddress. SayRefusal builds its text in a std::string too, so I put the conversion into a small ViewOf helper and use it in both functions. It returns a view, so the string has to outlive the call. In SayRefusal it is a local that does, and in ReportAddress the Jy::String is constructed from the view before address goes away.

Tests should pin the accepted report without a body ending with HasError() false, and an error status still ending with HTTPErrorStatus while its number appears on standard error. A failed connection should still end with HTTPErrorTransport, which guards against the override swallowing too much. For the setting, a services stub that answers unreadable should produce the warning and a report that ends without error, while absent should produce no warning. What still has to be checked is how warnRefusal recognises a repeated warning, because a test that expects two different reasons in one run may depend on it.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A standard string as the engine's text; good only while the string lives.
+Jy::PureString ViewOf(const std::string& text) {
+  return Jy::PureString(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
 // The report when there is nowhere to post it: done at once.
 class UnsentErrorReport final : public Process {
  public:
@@ -23,34 +28,60 @@
   bool OnWork(double) override { return true; }
 };
 
-// The report's POST. A refusal on the way (a redirect not followed, a
-// certificate not trusted) is said on standard error once: the report
-// itself is fire-and-forget, and nobody else would hear of it.
+// The report's POST. A refusal, on the way (a redirect not followed, a
+// certificate not trusted) or by the server (an error status), is said on
+// standard error once: the report itself is fire-and-forget, and nobody
+// else would hear of it. A connection that failed or timed out is not said:
+// that is the network's doing, not the address's.
 class ErrorReportPost final : public IphoneHTTP {
  public:
   ErrorReportPost(const Jy::PureString& url, DataBuffer* body) : IphoneHTTP(url, body) {}
+
+  // A fetch without a body has failed, a report has not: the server took it
+  // and owes no words in return.
+  void SetError(std::int32_t code) override {
+    if (code == HTTPErrorEmpty) return;
+    IphoneHTTP::SetError(code);
+  }
 
  protected:
   ~ErrorReportPost() override = default;
   bool OnWork(double dt) override {
     const bool done = IphoneHTTP::OnWork(dt);
-    if (done && GetRequestState() == eRequestState::Failed && WasRefused()) {
-      const std::string& why = GetFailureText();
-      warnRefusal("error report: %n", Jy::PureString(why.data(), static_cast<std::int32_t>(why.size())));
+    if (done) SayRefusal();
+    return done;
+  }
+
+ private:
+  // Says why the finished report was refused; nothing when it was not.
+  void SayRefusal() {
+    std::string why;
+    if (GetRequestState() == eRequestState::Failed && WasRefused()) {
+      why = GetFailureText();
+    } else if (GetErrorCode() == HTTPErrorStatus) {
+      // The number only: the answer's body may be a whole page.
+      why = "the server answered with status " + std::to_string(GetResponseCode());
+    } else {
+      return;
     }
-    return done;
+    warnRefusal("error report: %n", ViewOf(why));
   }
 };
 
 // An identifier's digest; nothing stays nothing.
 Jy::String Digest(const Jy::PureString& text) { return text.length > 0 ? Md5Hex(text) : Jy::String(""); }
 
+// The address to post reports to; empty when there is none that can be used.
 Jy::String ReportAddress() {
   std::string address;
+  const StoredText stored = platformServices().readSetting(kErrorReportAddressSetting, address);
+  if (stored == StoredText::unreadable) {
+    // Not the same as none: something is stored, and no report will go there.
+    warnRefusal("setting %n ignored: %n", kErrorReportAddressSetting, Jy::PureString("it cannot be read"));
+    return Jy::String();
+  }
   // An empty setting is no address, not a wrong one.
-  if (platformServices().readSetting(kErrorReportAddressSetting, address) != StoredText::found ||
-      address.empty())
-    return Jy::String();
+  if (stored != StoredText::found || address.empty()) return Jy::String();
   // The report describes the player's account: it goes encrypted, except to
   // a server on this machine. No other scheme the transfer library knows
   // (a file write among them) is taken, and the host is the one the
@@ -62,7 +93,7 @@
     warnRefusal("setting %n ignored: %n", kErrorReportAddressSetting, DescribeUrlVerdict(verdict));
     return Jy::String();
   }
-  return Jy::String(Jy::PureString(address.data(), static_cast<std::int32_t>(address.size())));
+  return Jy::String(ViewOf(address));
 }
 
 }  // namespace
